A packed image is one block: info header, colour table, pixel rows. Today `fillPixelRows`, `allocPackedImage` and `writeBmpFile` each work out on their own where the pixel rows start and how long the block is, and their sums are not written alike. A slip in any one of them would put pixels, block size and file header out of step. `allocPackedImage` also makes a short-lived first block just to copy it into a second. These three should share a single description of the block, and `allocPackedImage` should allocate only once. Results, return codes and files written must stay exactly as they are.

The capture code depends on one piece of arithmetic: a packed image starts with the info header, continues with the colour table and ends with the pixel rows. Everything else follows from those three lengths: the offset of the first pixel row, the size of the block, the size of the BMP file and the offset stored in its file header. At present that arithmetic is written out separately in three functions, and nothing ties the three versions together.

The versions already differ in form. `fillPixelRows` starts its offset from `header.biSize`, while `allocPackedImage` and `writeBmpFile` start from `InfoHeaderBytes`. `fillPixelRows` compares offset plus stride times height with `image.size`, whereas `writeBmpFile` compares a signed `length` with it. They agree as long as `biSize` is 40, which is the default in `BitmapInfoHeader`, so I see no wrong result today. The risk is that someone adjusts one sum and misses the others.

`allocPackedImage` has a second awkwardness. It allocates a block for the header and colour table, stores the header there, allocates another block that also has room for the pixel rows, and copies the first into the second. Both the table size and the pixel size can be known before anything is allocated, so the first block serves no purpose. The memory saved by dropping it is small; what I mainly gain is a function that reads in the order in which things are decided.

I want one small struct, `PackedLayout`, with three numbers: `pixelsAt`, `pixelBytes` and `blockBytes`. A helper, `layoutOf`, fills it from a stored header and a pixel size, and is the only place where `InfoHeaderBytes` and `colorTableBytes` are added. I keep the numbers as `int64_t`, because `writeBmpFile` already does its sum in that type and relies on a negative size being recognisable.

The pixel size has to be an argument of `layoutOf`, because the functions follow two different rules for it and both must survive. `allocPackedImage` takes a nonzero `biSizeImage` as given, whatever the compression is. `writeBmpFile` trusts `biSizeImage` only for `BI_RLE8` and `BI_RLE4`, and otherwise computes the size from the dimensions. Merging the rules would be tidier, but it would change either the size of some blocks or the contents of some files.

A concrete case shows the difference. Take a 2 by 2 header at 24 bits, `BI_RGB`, with `biSizeImage` set to 100, and no colour table at that depth. `allocPackedImage` gives a block of 140 bytes. `writeBmpFile` computes two rows of 8 bytes, so 16 bytes of pixels. It stores 16 in the header and writes 56 bytes after the file header. The new code must give the same 140, 16 and 56, and it does, because each function still applies its own rule before it calls `layoutOf`.

The writer's rule becomes `pixelBytesOf`, and the test for a complete image becomes `wholeLayout`. It refuses a block shorter than `InfoHeaderBytes`, a `biSize` other than 40, a negative pixel size and a `blockBytes` beyond `image.size`. Those are the conditions `writeBmpFile` checks now, apart from the limit on the file size. That limit concerns the BMP format and not the block, so it stays in `writeBmpFile`.

`fillPixelRows` can use the same check. For the only format it fills, 24 bits and `BI_RGB`, `pixelBytesOf` is the uncompressed size, and this equals the stride times the height that it compares now. Its own bound can therefore go, and the offset comes from `pixelsAt`. The explicit check of `biSize` also removes the question of which base the offset should use, since the check only passes when the two bases are equal.

The usual capture makes a good second example. The screen is 800 by 600, and a 24-bit row of 800 pixels takes 2,400 bytes, which needs no padding. The pixel rows come to 1,440,000 bytes, the block to 1,440,040 and the file to 1,440,054, with the pixels at offset 54 in the file. The present lines reach these figures through three separate sums. The new ones read them from `pixelBytes`, `blockBytes` and `pixelsAt`, adding only the 14 bytes of `FileHeaderBytes`.

In `allocPackedImage` the order changes: a missing `biSizeImage` is filled in first, then the header is stored, and then the layout is taken. I have to be sure that the table size does not depend on `biSizeImage`, because that field is now set before `colorTableBytes` reads the header. A table size follows from the bit count or from the number of colours used, so this should hold. A refused size still returns an empty image, now before any allocation instead of after a small one.

The contents of the block stay the same as well. The first block held the stored header followed by whatever `allocBlock` puts in a fresh block, and `allocBlock` is meant to return zeroed memory. Copying only the 40 header bytes into one fresh block therefore leaves the colour table and the pixel rows zeroed, as before. I say so in a comment, because the one about the block being grown no longer applies.

In `writeBmpFile` the header's `biSizeImage` is currently rewritten only when the rows are not run-length. With the layout available, the condition is no longer needed: for run-length rows `pixelBytes` is `biSizeImage` itself, so storing it writes back the same value. The conversion to 32 bits is safe, because the whole file has already been checked against `UINT32_MAX`. The file header moves into `storeFileHeader`, which takes both of its variable fields from the layout.

The order of results in `writeBmpFile` matters to callers, since the numbers tell failures apart. The checks for a missing image, 20, and for a file that cannot be created, 4, still come first. An incomplete image gives 3 after the file has been created, so that file is still left empty. A short write of the block gives 4, as it does now, and the result of writing the file header is still not examined.

The functions declared in the header keep their signatures, and the new helpers stay local to this file. The tests already cover refused formats, a small image whose `biSizeImage` reads 16 after writing, and a table of result codes, and they should pass unchanged. If I added a case, it would be the 24-bit `BI_RGB` header with `biSizeImage` set to 100. It should pin the block of 140 bytes and the corrected 16 together, because that is where the two size rules could most easily be merged by mistake.

@@ -62,11 +62,58 @@
     return image;
 }
 
+// How a packed image divides its block, in bytes: the info header and the colour table up to
+// `pixelsAt`, then `pixelBytes` of pixel rows, `blockBytes` in all.
+struct PackedLayout {
+    int64_t pixelsAt = 0;
+    int64_t pixelBytes = 0;
+    int64_t blockBytes = 0;
+};
+
+// The layout of a block that starts with this stored header and has this many bytes of rows.
+PackedLayout layoutOf(const uint8_t* headerBytes, int64_t pixelBytes) {
+    PackedLayout layout;
+    layout.pixelsAt = int64_t(InfoHeaderBytes) + colorTableBytes(headerBytes);
+    layout.pixelBytes = pixelBytes;
+    layout.blockBytes = layout.pixelsAt + pixelBytes;
+    return layout;
+}
+
+// Size of the pixel rows of a finished image. Run-length rows are as long as the header
+// announces; the size of uncompressed rows follows from the picture, whatever is announced.
+int64_t pixelBytesOf(const BitmapInfoHeader& header) {
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
+        return header.biSizeImage;
+    return uncompressedSize(header.biBitCount, header.biWidth, header.biHeight);
+}
+
+// The layout of a whole packed image: a 40-byte info header with everything it announces.
+// False when the block holds anything else.
+bool wholeLayout(const PackedImage& image, PackedLayout& out) {
+    if (image.size < InfoHeaderBytes) return false;
+    const uint8_t* bytes = image.bytes.get();
+    const BitmapInfoHeader header = loadInfoHeader(bytes);
+    if (header.biSize != InfoHeaderBytes) return false;
+    out = layoutOf(bytes, pixelBytesOf(header));
+    return out.pixelBytes >= 0 && out.blockBytes <= int64_t(image.size);
+}
+
+// The file header that goes before the block; its size and offset count from the file's start.
+void storeFileHeader(const PackedLayout& layout, uint8_t* out) {
+    put16(out + 0, 0x4D42);  // "BM"
+    put32(out + 2, uint32_t(FileHeaderBytes + layout.blockBytes));
+    put16(out + 6, 0);
+    put16(out + 8, 0);
+    put32(out + 10, uint32_t(FileHeaderBytes + layout.pixelsAt));
+}
+
 // Fills the image's pixel rows from the screen copy: the stand-in for the display's conversion
 // to a device-independent image. It produces 24-bit uncompressed rows, lowest screen row first,
 // each 16-bit channel widened by repeating its high bits so that full stays full. Palettized and
 // run-length formats are not produced: false, as for a failed conversion.
 bool fillPixelRows(const CaptureBitmap& bitmap, PackedImage& image) {
+    PackedLayout layout;
+    if (!wholeLayout(image, layout)) return false;
     const BitmapInfoHeader header = loadInfoHeader(image.bytes.get());
     if (header.biBitCount != 24 || header.biCompression != BI_RGB) return false;
     const int32_t width = bitmap.width;
@@ -74,9 +121,8 @@
     if (header.biWidth != width || header.biHeight != height ||
         bitmap.pixels.size() != size_t(width) * size_t(height))
         return false;
-    const size_t offset = header.biSize + colorTableBytes(image.bytes.get());
+    const size_t offset = size_t(layout.pixelsAt);
     const size_t stride = size_t(uncompressedSize(24, width, 1));
-    if (offset + stride * size_t(height) > image.size) return false;
 
     for (int32_t row = 0; row < height; ++row) {
         const uint16_t* source = bitmap.pixels.data() + size_t(height - 1 - row) * width;
@@ -169,23 +215,19 @@
 }
 
 PackedImage allocPackedImage(BitmapInfoHeader header) {
-    uint8_t headerBytes[InfoHeaderBytes];
-    storeInfoHeader(header, headerBytes);
-    const size_t tableBytes = colorTableBytes(headerBytes);
-    PackedImage block = allocBlock(InfoHeaderBytes + tableBytes);
-    if (!block) return {};
-
     if (header.biSizeImage == 0) {
         const int64_t size = uncompressedSize(header.biBitCount, header.biWidth, header.biHeight);
         if (size < 0 || size > int64_t(UINT32_MAX)) return {};
         header.biSizeImage = uint32_t(size);
     }
-    storeInfoHeader(header, block.bytes.get());
-
-    // Grown to hold the pixel rows too; the header and colour table move with it.
-    PackedImage image = allocBlock(InfoHeaderBytes + tableBytes + header.biSizeImage);
+    uint8_t headerBytes[InfoHeaderBytes];
+    storeInfoHeader(header, headerBytes);
+
+    // One block for all three parts; the colour table and the pixel rows start out zeroed.
+    const PackedLayout layout = layoutOf(headerBytes, header.biSizeImage);
+    PackedImage image = allocBlock(size_t(layout.blockBytes));
     if (!image) return {};
-    std::memcpy(image.bytes.get(), block.bytes.get(), block.size);
+    std::memcpy(image.bytes.get(), headerBytes, sizeof headerBytes);
     return image;
 }
 
@@ -214,30 +256,17 @@
     if (!file) return 4;
     // Only a whole 40-byte info header with everything it announces can be written; anything
     // else leaves the file empty.
-    if (image.size < InfoHeaderBytes) return 3;
+    PackedLayout layout;
+    if (!wholeLayout(image, layout) || layout.blockBytes + FileHeaderBytes > UINT32_MAX) return 3;
+    // Corrects the announced size of uncompressed rows; run-length rows get their own back.
     uint8_t* bytes = image.bytes.get();
-    const BitmapInfoHeader header = loadInfoHeader(bytes);
-    if (header.biSize != InfoHeaderBytes) return 3;
-
-    const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-    const int64_t imageSize =
-        runLength ? int64_t(header.biSizeImage)
-                  : uncompressedSize(header.biBitCount, header.biWidth, header.biHeight);
-    const uint32_t tableBytes = colorTableBytes(bytes);
-    const int64_t length = int64_t(InfoHeaderBytes) + tableBytes + imageSize;
-    if (imageSize < 0 || length > int64_t(image.size) || length + FileHeaderBytes > UINT32_MAX)
-        return 3;
-    if (!runLength) put32(bytes + infoSizeImageAt, uint32_t(imageSize));
+    put32(bytes + infoSizeImageAt, uint32_t(layout.pixelBytes));
 
     uint8_t fileHeader[FileHeaderBytes];
-    put16(fileHeader + 0, 0x4D42);  // "BM"
-    put32(fileHeader + 2, uint32_t(length) + FileHeaderBytes);
-    put16(fileHeader + 6, 0);
-    put16(fileHeader + 8, 0);
-    put32(fileHeader + 10, FileHeaderBytes + InfoHeaderBytes + tableBytes);
+    storeFileHeader(layout, fileHeader);
     file->write(fileHeader, sizeof fileHeader);
-    const size_t written = file->write(bytes, size_t(length));
-    return written == size_t(length) ? 0 : 4;
+    const size_t length = size_t(layout.blockBytes);
+    return file->write(bytes, length) == length ? 0 : 4;
 }
 
 void captureScreen() {
